The `--help` and `--version` options, which every command has, are handled apart from the table that describes all other options. Their names, their ids and the letter `h` are written out again in several steps of parsing, and once more when the help is printed. Changing either option means finding each of those places, and missing one makes parsing and help disagree. Please have both options go through the same path as the options in a command's own table, described in one place. Accepted arguments, messages, help text and exit statuses must stay as they are.

The parser knows two kinds of option. Those in `line.options` get an id counted from `FIRST`, while help and version have ids of their own, `HELP` and `VERSION`. That split recurs throughout: `name_of` answers the two ids with literal names, `find_options` seeds both `letters` and `names` with them, the loop has a branch that sets `asks_help` or `asks_version`, and `print_help` builds two rows with `flag_option` only to print them. The last place already shows that both options fit an ordinary flag row. What is missing is that the same rows serve parsing too.

So I let `parse_options` copy the caller's `command_line_t` and append the two rows, pointing at two local bools. `find_options` and `print_help` both receive that copy. The name, letter and meaning of each option then stand once, and the seeded entries, the extra branch and the extra printing all become unnecessary. The bools leave `found_t`, which then holds only what is wrong with the command line, so its comment has to say that.

I considered keeping a separate static table of common options, but every lookup would then have to search two tables, which is the present split in another form. Asking each command to list the two rows itself is worse: the callers build their tables without them, and they should not have to change. Copying the line costs a few strings once per run, which is negligible for a command at startup.

With every id resolving to a row, `name_of` loses its reason to exist. It returns a name rather than an option only because help and version have names without rows. The loop can look the option up once, by `optopt` when `getopt_long` refuses and by `got` otherwise, and use it for the check of the full name, for `note_refusal` and for `set_option`. `note_refusal` then takes the option, possibly null, instead of searching for it up to twice. The null check must stay in its second branch, because an unknown short letter has no row. A missing value is always reported for a known option, so the first branch may use it directly, as it does today.

Take a table with one row, a flag `json` with the letter `j`. Today `-h` comes back as `'h'`, matches `HELP` and sets `asks_help`. Afterwards `letters` gets its `h` from the appended row, the lookup finds that row by its letter, and `set_option` should set the bool behind its flag pointer. For `--version=3`, `optopt` is 256 today and `name_of` turns it into `version`; afterwards it is 258, the third place counted from `FIRST`, and the row's name is again `version`. Both give `TOOL_MSG_VALUE_NOT_TAKEN` with the same argument.

Order needs some care. The help prints the command's options first, then help, then version, so the rows have to be appended in that order. In `names` the two move from the front to the back, which does not matter to `getopt_long`: exact names win, and since every entry has a different `val`, an abbreviation that fits several stays ambiguous. `FIRST` must stay above any letter, so I set it to 256 explicitly now that `VERSION` no longer precedes it.

One subtle case is an unknown long option, for which `optopt` is 0. The appended version row has no letter, so the lookup may now return a row where it returned null before; how `option_of` treats 0 still has to be checked. Either way the outcome holds: if a row comes back, the argument is not that row's full name and goes to `note_unexpected`, and if null comes back, `note_refusal` passes the same argument there.

Tests should pin down `-h`, `--help` and `--version`, both options together, where version wins, and `--help` after a bad value, which is still misuse. They should also cover `--vers` and `--nonsense` as unexpected arguments, `--help=1` as a value that is not taken, and the complete help output, with each of the two rows appearing exactly once at the end.

@@ -40,11 +40,10 @@
 /* ---- Parsing ------------------------------------------------------------------------------------------------------- */
 
 /* What getopt_long returns: the place of an option in the table from FIRST on, or one of these. */
-enum { OPERAND = 1, HELP = 'h', VERSION = 256, FIRST };
+enum { OPERAND = 1, FIRST = 256 }; /* FIRST is beyond every letter */
 
-/* What has been found on a command line. */
+/* What has been found wrong with a command line. */
 struct found_t {
-  bool asks_help, asks_version;
   std::string unexpected; /* the first argument that is no option, empty for none */
   std::string mistake;    /* what is wrong with an option, empty for nothing */
 };
@@ -59,14 +58,6 @@
   for (const option_t& option : line.options)
     if (id == option.letter || id == FIRST + (&option - line.options.data())) return &option;
   return nullptr;
-}
-
-/* Its long name, null for none. */
-static const char* name_of(const command_line_t& line, int id) {
-  if (id == HELP) return "help";
-  if (id == VERSION) return "version";
-  const option_t* const option = option_of(line, id);
-  return option != nullptr ? option->name : nullptr;
 }
 
 /* Puts the value where the option wants it. Returns what is wrong with it, or the empty text. */
@@ -88,13 +79,12 @@
 }
 
 /* Notes what getopt_long refuses: `refused` is ':' for a missing value, '?' for a value that is not taken, or no option. */
-static void note_refusal(const command_line_t& line, int refused, const char* argument, found_t* found) {
-  const char* const name = name_of(line, optopt);
+static void note_refusal(const option_t* option, int refused, const char* argument, found_t* found) {
   const bool is_long = std::strncmp(argument, "--", 2) == 0;
   if (refused == ':')
-    found->mistake = message_text(TOOL_MSG_VALUE_MISSING, {std::string("--") + name, option_of(line, optopt)->value});
-  else if (is_long && name != nullptr)
-    found->mistake = message_text(TOOL_MSG_VALUE_NOT_TAKEN, {name});
+    found->mistake = message_text(TOOL_MSG_VALUE_MISSING, {std::string("--") + option->name, option->value});
+  else if (is_long && option != nullptr)
+    found->mistake = message_text(TOOL_MSG_VALUE_NOT_TAKEN, {option->name});
   else
     note_unexpected(is_long ? argument : std::string("-") + static_cast<char>(optopt), found);
 }
@@ -105,8 +95,8 @@
 }
 
 static found_t find_options(const command_line_t& line, int argc, char** argv, std::vector<std::string>* operands) {
-  std::string letters = line.ends_at_operand ? "+:h" : "-:h"; /* the same whatever POSIXLY_CORRECT says */
-  std::vector<option> names = {{"help", no_argument, nullptr, HELP}, {"version", no_argument, nullptr, VERSION}};
+  std::string letters = line.ends_at_operand ? "+:" : "-:"; /* the same whatever POSIXLY_CORRECT says */
+  std::vector<option> names;
   for (const option_t& each : line.options) {
     const int argument = argument_of(each);
     if (each.letter != '\0') letters += each.letter + std::string(static_cast<size_t>(argument), ':');
@@ -127,17 +117,14 @@
     const bool is_value_apart = index >= 0 && optarg != nullptr && optarg == argv[optind - 1];
     const char* const argument = argv[optind - (is_value_apart ? 2 : 1)];
     const bool is_refused = got == '?' || got == ':';
-    const char* const name = name_of(line, is_refused ? optopt : got);
+    const option_t* const option = option_of(line, is_refused ? optopt : got);
     const bool is_long = index >= 0 || (is_refused && std::strncmp(argument, "--", 2) == 0);
-    if (is_long && name != nullptr && !is_written_in_full(argument, name)) {
+    if (is_long && option != nullptr && !is_written_in_full(argument, option->name)) {
       note_unexpected(argument, &found);
     } else if (is_refused) {
-      note_refusal(line, got, argument, &found);
-    } else if (got == HELP || got == VERSION) {
-      (got == HELP ? found.asks_help : found.asks_version) = true;
+      note_refusal(option, got, argument, &found);
     } else {
       const bool is_attached = index < 0 && optarg != nullptr && *optarg == '='; /* "-C=SIZE" */
-      const option_t* const option = option_of(line, got);
       const std::string mistake =
           set_option(*option, optarg + (is_attached && option->default_value != nullptr ? 1 : 0));
       if (!mistake.empty()) found.mistake = std::string("--") + option->name + ": " + mistake;
@@ -182,8 +169,6 @@
   }
   std::printf("\n%s:\n", message_text(TOOL_MSG_HELP_OPTIONS).c_str());
   for (const option_t& option : line.options) print_option(option);
-  print_option(flag_option('h', "help", TOOL_MSG_HELP_HELP, nullptr));
-  print_option(flag_option('\0', "version", TOOL_MSG_HELP_VERSION, nullptr));
   std::printf("\n");
 }
 
@@ -191,13 +176,17 @@
 
 std::optional<int> parse_options(const command_line_t& line, int argc, char** argv,
                                  std::vector<std::string>* operands) {
-  const found_t found = find_options(line, argc, argv, operands);
+  bool asks_help = false, asks_version = false;
+  command_line_t whole = line; /* with the options that each command has */
+  whole.options.push_back(flag_option('h', "help", TOOL_MSG_HELP_HELP, &asks_help));
+  whole.options.push_back(flag_option('\0', "version", TOOL_MSG_HELP_VERSION, &asks_version));
+  const found_t found = find_options(whole, argc, argv, operands);
   if (!found.mistake.empty()) return report_misuse(line.command, found.mistake);
-  if (found.asks_version || found.asks_help) {
-    if (found.asks_version)
+  if (asks_version || asks_help) {
+    if (asks_version)
       std::printf("%s " ZKVIEW_VERSION "\n", line.command);
     else
-      print_help(line);
+      print_help(whole);
     return end_command(line.command, STATUS_DONE);
   }
   if (!found.unexpected.empty())
